The table test for the card filter compares the view only once, after a row's last step. A row about a card leaving a view therefore expects an empty list, which a filter that never let the card in would also give. Let a row also state which cards the view shows, and in what order, at any point between its steps, with a failure that says what was shown instead. Use this for cards leaving the refreshing view, repeated refresh-all failures and the return to every state. Also cover deadlines, a cancelled refresh-all, a card's failure and retry, and a text narrowed and widened.

The steps of a row run in a loop, and the comparison with `shown` comes only after that loop. The comment above the comparison states the consequence: a row that cares about a moment in between must end its steps there. That works for a row about a card joining a view, because the joining is the last thing that happens. It works badly for a row about a card leaving, because the interesting claim then has two halves and only the second one is checked.

The row for a cancelled card shows this. Its steps are "choice refreshing", "request r-12" and "cancel r-12", and it expects an empty list. With a correct filter the view holds r-12 after the request and nothing after the cancel, so the row passes. With a filter whose refreshing choice admitted no card at all, the view would hold nothing at both moments, and the row would pass just the same. The row for a refreshing card that ends in Error has the same weakness.

The two rows about repeated refresh-all failures depend even more on the middle. The first one fails every card with "disk full", sets the text to "disk", and then fails them all again with "cannot reach r-3". Its purpose is to catch a match kept from the first failure, but it expects an empty list and never confirms that the first failure matched. If the first message were not found, there would be no kept match to catch, and the row would still pass. Its counterpart runs the other way round and never confirms that the first failure did not match.

One way out is to split each such row in two, with one row ending at the moment in between and one going on. The table allows that today, but it repeats the steps, and nothing ties the two rows together when somebody changes one of them. Another way is a second expected column, but that gives a row one extra moment, and every row that has no use for it would have to carry a value. The steps are already a small language of verbs, so a verb that checks the view is the natural fit, and a row can use it as often as it needs.

I call the verb "shows", followed by the ids the view must hold. It belongs beside "text" and "choice" in this test rather than in `CardModelScript`, since that class drives a `CardListModel` and knows nothing of a filter. `is_model_step` recognises only "request", "answer", "cancel" and "wait" as first words, so "shows" falls through to the verbs handled here. No existing step changes its meaning.

The ids are separated by single spaces, and `rest` already holds everything after the verb. A plain split of an empty `rest` would give a list with one empty string, which never equals an empty view. I therefore split with `Qt::SkipEmptyParts`, so that "shows" alone means that no card is shown. The comparison is between two string lists, so it checks the order of the cards as well, just as the final `QCOMPARE` does. A misspelt id cannot pass unnoticed, because the view never holds it.

The failure message needs some care. A `QCOMPARE` inside the loop would report that two lists differ, but not which step was being run, and a row may hold several such checks. I use `QVERIFY2` with the step followed by the ids the view really holds. In the cancelled row, the faulty filter described above gives an empty list where r-12 is expected. The message then reads "shows r-12, but the view shows: " with nothing after the colon. With a correct filter the check passes, and the row goes on to the cancel and the final comparison as before.

With the verb in place I can sharpen the existing rows without removing anything they check. The row that ends Idle gets "shows r-1 r-12" before the answer, so its final r-1 stands against a view that held both cards. The two rows that end with no card get "shows r-12" before the end. In the repeated-failure row, all four cards must be shown once the text is "disk", and its counterpart must show none after its first failure. The row that goes back to every state confirms that the failed choice had really narrowed the view to r-1.

Some cases are only worth writing now. A deadline is one of them: the model's timeout is 100 ms, so after "wait 99" the refreshing view must still hold r-12, and one millisecond later it must not. `expire()` ends requests whose deadline is at or before the time it is given, so a card ends exactly at 100 ms and the boundary is safe to pin down. The other case for this view is a refresh-all that is cancelled while r-2 has a request of its own. All four cards are shown while the refresh-all runs, and only r-2 remains afterwards, because its own request still covers it.

For the failed view I want one row that follows a single card all the way. r-2 is absent during its first refresh, appears when it fails, stays during a retry, stays after that retry is cancelled, and leaves when a second retry succeeds. The cancel follows from the session's rule that a spell without any outcome shows again what came before it, which is the Error here. A similar row sets the text "disk" first and lets r-3's message bring the card in and its later retry take it out.

The last new row narrows the text from "r-1" to "r-12" and widens it again. It should show r-1 and r-12, then r-12 alone, then both again, and finally every card once the text is emptied. This checks that cards hidden by one text come back in their places under the next, which a single comparison at the end could not tell from a filter that ignored the middle texts.

Two comments have to follow. The description of a step above the table must list the new verb, including what it means without ids. The comment at the final comparison must no longer tell a row to end its steps at the moment it cares about. The final comparison itself stays as it is, so a row without the new verb is checked exactly as it is today.

@@ -48,8 +48,10 @@
 };
 
 // A step is one of CardModelScript's (card_model_script.h), each of which the model must take,
-// "text <text>" (the rest of the step; "text" alone empties it) or "choice
-// <all|failed|refreshing>". `shown` is what the view shows after the last step.
+// "text <text>" (the rest of the step; "text" alone empties it), "choice
+// <all|failed|refreshing>" or "shows <ids>", which changes nothing and checks that the view shows
+// exactly those cards, in that order, at that point ("shows" alone: no card). `shown` is what the
+// view shows after the last step.
 void CardFilterModelTest::showsTheCardsThatMatch_data() {
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QStringList>("shown");
@@ -84,12 +86,26 @@
       << QStringList{"choice refreshing", "request r-12"} << QStringList{"r-12"};
   // r-1 is still refreshing at the end, which shows that only the answered card leaves.
   QTest::newRow("a refreshing card that ends Idle leaves the refreshing view")
-      << QStringList{"choice refreshing", "request r-12", "request r-1", "answer r-12 ok"}
+      << QStringList{"choice refreshing", "request r-12", "request r-1", "shows r-1 r-12",
+                     "answer r-12 ok"}
       << QStringList{"r-1"};
+  // A filter that never let r-12 in would end these rows with no card too, so each first checks
+  // that the card was shown.
   QTest::newRow("a refreshing card that ends in Error leaves the refreshing view")
-      << QStringList{"choice refreshing", "request r-12", "answer r-12 fail down"} << QStringList{};
+      << QStringList{"choice refreshing", "request r-12", "shows r-12", "answer r-12 fail down"}
+      << QStringList{};
   QTest::newRow("a cancelled card leaves the refreshing view")
-      << QStringList{"choice refreshing", "request r-12", "cancel r-12"} << QStringList{};
+      << QStringList{"choice refreshing", "request r-12", "shows r-12", "cancel r-12"}
+      << QStringList{};
+  // The model's timeout is 100 ms, so the card must still be shown one millisecond before it.
+  QTest::newRow("a card leaves the refreshing view at its deadline")
+      << QStringList{"choice refreshing", "request r-12", "wait 99", "shows r-12", "wait 1"}
+      << QStringList{};
+  // r-2's own request is still in flight after the cancel, so r-2 alone goes on refreshing.
+  QTest::newRow("a cancelled refresh-all leaves a card with its own request in view")
+      << QStringList{"choice refreshing", "request r-2", "request all", "shows r-1 r-2 r-3 r-12",
+                     "cancel all"}
+      << QStringList{"r-2"};
   // r-2 ends the steps Refreshing, so it is shown only because the model reports it as retrying.
   QTest::newRow("a failed card refreshed again stays in the failed view until its answer")
       << QStringList{"request r-2", "answer r-2 fail down", "choice failed", "request r-2"}
@@ -142,21 +158,39 @@
   // The text stays the same across both failures, so a match kept from the first must not serve
   // for the second.
   QTest::newRow("a later failed refresh-all is searched for the text afresh")
-      << QStringList{"request all", "answer all fail disk full", "text disk", "request all",
-                     "answer all fail cannot reach r-3"}
+      << QStringList{"request all", "answer all fail disk full", "text disk",
+                     "shows r-1 r-2 r-3 r-12", "request all", "answer all fail cannot reach r-3"}
       << QStringList{};
   // Here the first failure does not match and the second does, which would catch a kept "no".
-  QTest::newRow("... both ways") << QStringList{"text disk", "request all",
-                                                "answer all fail cannot reach r-3", "request all",
-                                                "answer all fail disk full"}
-                                 << all;
+  QTest::newRow("... both ways")
+      << QStringList{"text disk", "request all", "answer all fail cannot reach r-3", "shows",
+                     "request all", "answer all fail disk full"}
+      << all;
   QTest::newRow("the text and the choice together")
       << QStringList{"request r-1",           "answer r-1 fail down", "request r-12",
                      "answer r-12 fail down", "request r-2",          "text r-1",
                      "choice failed"}
       << QStringList{"r-1", "r-12"};
   QTest::newRow("back to every state")
-      << QStringList{"request r-1", "answer r-1 fail down", "choice failed", "choice all"} << all;
+      << QStringList{"request r-1", "answer r-1 fail down", "choice failed", "shows r-1",
+                     "choice all"}
+      << all;
+  // The cancelled retry ends without an outcome, so r-2 shows its Error again and stays.
+  QTest::newRow("the failed view through a card's failure and retries")
+      << QStringList{"choice failed", "request r-2", "shows", "answer r-2 fail down", "shows r-2",
+                     "request r-2", "shows r-2", "cancel r-2", "shows r-2", "request r-2",
+                     "shows r-2", "answer r-2 ok"}
+      << QStringList{};
+  // The text is set first, so only the coming and going of the message moves the card.
+  QTest::newRow("a text's view through a card's failure and success")
+      << QStringList{"text disk", "request r-3", "shows", "answer r-3 fail Disk full", "shows r-3",
+                     "request r-3", "answer r-3 ok"}
+      << QStringList{};
+  // Cards that a longer text hides must come back in their places under a shorter one.
+  QTest::newRow("a text narrowed and widened again")
+      << QStringList{"text r-1", "shows r-1 r-12", "text r-12", "shows r-12", "text r-1",
+                     "shows r-1 r-12", "text"}
+      << all;
 }
 
 void CardFilterModelTest::showsTheCardsThatMatch() {
@@ -192,13 +226,23 @@
       filter.set_state_choice(choices.at(rest));
       continue;
     }
+    if (verb == QStringLiteral("shows")) {
+      // Skipping empty parts makes "shows" alone an empty list rather than one empty id.
+      const QStringList expected = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      const QStringList ids = shown_ids(filter);
+      // A row may check several moments, so the message names the step and what was shown instead.
+      const QString message =
+          step + QStringLiteral(", but the view shows: ") + ids.join(QLatin1Char(' '));
+      QVERIFY2(ids == expected, qPrintable(message));
+      continue;
+    }
     // A misspelt step fails here rather than being skipped, which could let a row pass without
     // testing what it says.
     QFAIL(qPrintable(QStringLiteral("not a step: ") + step));
   }
 
-  // Only the final view is compared, so a row that cares about a moment in between must end its
-  // steps there.
+  // This compares the final view; a row that cares about a moment in between checks it with a
+  // "shows" step there.
   QCOMPARE(shown_ids(filter), shown);
 }
 
